The simulated site's pages write their links in too few ways. Every href that should be kept is either a path from the server's root or a full address, a repeat differs only in case, and every anchor has the same lowercase, single-quoted markup. Real pages write links relative to the document, through "..", without a scheme or with a default port, and they vary the markup. Make the generated pages do so too, with the expected links still exact, redirected pages included. Page kinds for a seed must stay; the links and other details drawn on a page may change.

The simulated site is only useful if its pages look like pages that people write, and if the expected result for each page is exact. The kinds of pages are varied, but the links inside them are less so. `Links::make` picks a form for each href, and the kept forms are all either a path from the server's root or an address with a scheme. None of them depends on where the document itself is.

That is a real hole in what the site can catch. A root path such as "/page/7/a1" resolves to the same address from any document on the server. If a link were resolved against the wrong document, for example against the address in the list instead of the address a 302 leads to, every link the site makes today would still come out right. Only a relative href can show that mistake.

Repeats have the same weakness. The repeat case takes a link from `accepted_` and returns it through `upper`, so the second copy is still a full address. That checks that case is ignored, but not that two different spellings of one address are recognised as one link after they are resolved.

The markup is uniform as well. `anchors` always writes a lowercase tag with one href attribute in single quotes, and its '&' always goes through `escapeHtml`. Uppercase tags, values without quotes, a bare '&' and other attributes before the href are all common, so I want them in the generated documents too.

To make relative hrefs, `Links` has to know the path at which the page is read. For most kinds that is the page's own path, but for `Kind::Redirect` it is the target. At present that target is only built inside the Redirect case, after `links` exists. I therefore compute `readAt` before constructing `links`, derive `line.page` from it, and let the Redirect case use the same variable. The values of `line.page`, of the Location header and of the text in `line.about` stay as they are.

Take page 7 and the tag "a1" as an example. The link is the site's own address followed by "/page/7/a1". Under the present lines the href may be that path, or the full address in some form, whether the page is read at "/page/7.html" or at "/page/7/moved.html". With the new forms, the plain relative href is "7/a1" on the first page and "a1" on the redirected one. Both resolve to the same expected link, and swapping the two documents gives a wrong address.

The form that goes up one directory behaves in the same way. `climbing` finds the directory above `dir_` and writes "../" followed by the rest of the path. For "/page/7.html" that gives "../page/7/a1", and for "/page/7/moved.html" it gives "../7/a1". `relative` can simply cut `dir_` off the front of the path, because both "/page/" and "/page/7/" are prefixes of "/page/7/", where all the paths of that page lie. A general routine for relative paths would have branches that no page ever reaches, so I don't write one.

The remaining new forms need no knowledge of the document's directory. One has needless dot segments inside a root path, one leaves out the scheme and so takes the page's http, and one spells out port 80. The expected link for the last one has no port, because the engine's URL parser drops a default port. This rests on linktrawl taking the resolved address from the engine, which it probably does, since the existing comments already rely on the engine to lowercase the scheme and the host.

For repeats I move the choice into a `repeat` method. It picks a kept link and then writes it relatively, by way of the directory above, without its scheme, or in upper case as today. Only links of the site's own server can be written relatively, so every other link falls back to upper case. The test for an own link compares with `own_` plus a "/", because ports are just digits: if one server had port 4000 and the other 40001, the shorter address alone would match links of both.

A kept link with a query and a fragment also passes through `repeat` safely. The tail contains no "/", and cutting the directory off the front leaves the tail untouched. The repeat therefore resolves to exactly the link kept before, and nothing new has to be recorded in `accepted_`.

The markup choice goes into a free function, `anchor`, which receives the finished href. Two of its variants need care. A value without quotes ends at the first blank, so an href with a space or a newline around it falls back to the quoted form. A bare '&' is harmless here because the only '&' in these hrefs is followed by "y=", or "Y=" in an upper-case repeat, and no entity name matches that.

All of this draws more numbers from `dice`, so for a given seed the links differ from today's, and so may whatever is drawn after them, such as the pause before the data. The kind is picked before any link is made, and constructing `Links` draws nothing, so the mix of kinds for a seed does not move. The tests take their expectations from the site's own `Line` objects, so they should follow the new pages. It still has to be checked that no test pins a particular link of a particular seed.

The file insists that every draw stands in a statement of its own, since the evaluation order of operands is up to the compiler. I keep to that: `anchors` first stores the href from `make` and then calls `anchor`, and `repeat` picks the link before it picks the form. The range given to `dice.below` in `make` grows to 17 for HTML and 16 for scripts, so the form with blanks around the href stays limited to attributes.

The existing comparison of written links with `line.links` is the right check, so no new kind of assertion is needed. What it should pin down is that a redirected page with relative links gives addresses under its own "/page/N/" directory, and that a relative repeat adds no second line. Running it over several seeds matters more than before, because there are more forms to meet and each one comes up less often.

@@ -99,11 +99,45 @@
     return out;
 }
 
+// The directory that the file at an absolute path is in, its last '/'
+// included.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A link to href, its element written in one of the ways pages write it.
+std::string anchor(Dice& dice, const std::string& href, const std::string& text)
+{
+    const std::string value = escapeHtml(href);
+    switch (dice.below(7)) {
+    case 0:
+        return "<A HREF=\"" + value + "\">" + text + "</A> ";
+    case 1:
+        // Without quotes a blank would end the value.
+        if (value.find_first_of(" \n") == std::string::npos)
+            return "<a href=" + value + ">" + text + "</a> ";
+        break;
+    case 2:
+        // A bare '&', which stays one: no entity's name matches what
+        // follows it, "y=".
+        return "<a href='" + href + "'>" + text + "</a> ";
+    case 3:
+        // Other attributes first, and the text in an element of its own.
+        return "<a class='item' title='" + text + "'\n   href = '" + value + "'><b>" + text + "</b></a> ";
+    default:
+        break;
+    }
+    return "<a href='" + value + "'>" + text + "</a> ";
+}
+
 // The links of one page as they are made, and what linktrawl keeps of them.
 class Links {
 public:
-    Links(std::string own, std::string other, std::string base)
-        : own_(std::move(own)), other_(std::move(other)), base_(std::move(base))
+    // page: the path the page is read at, which its relative links start
+    // from. base: the directory of the paths made, in or below page's own.
+    Links(std::string own, std::string other, const std::string& page, std::string base)
+        : own_(std::move(own)), other_(std::move(other)), dir_(directoryOf(page)), base_(std::move(base))
     {
     }
 
@@ -113,7 +147,7 @@
     std::string make(Dice& dice, const std::string& tag, bool inHtml)
     {
         const std::string path = base_ + tag;
-        switch (dice.below(inHtml ? 10 : 9)) {
+        switch (dice.below(inHtml ? 17 : 16)) {
         case 0:
         case 1:
             return keep(path, own_ + path);
@@ -132,10 +166,10 @@
             return keep(path + tail, own_ + path + tail);
         }
         case 7:
-            // A repeat in other case is dropped.
+            // A repeat is dropped, however it is written.
             if (accepted_.empty())
                 return keep(path, own_ + path);
-            return upper(accepted_[static_cast<std::size_t>(dice.below(static_cast<int>(accepted_.size())))]);
+            return repeat(dice);
         case 8:
             switch (dice.below(4)) {
             case 0: return keep("https://" + own_.substr(7) + path, "https://" + own_.substr(7) + path);
@@ -143,6 +177,25 @@
             case 2: return "javascript:void(0)";
             default: return "ftp://files.example" + path;
             }
+        case 9:
+        case 10:
+            // These start from the document, not from the server's root.
+            return keep(relative(path), own_ + path);
+        case 11:
+            return keep("./" + relative(path), own_ + path);
+        case 12:
+            return keep(climbing(path), own_ + path);
+        case 13:
+            // Into a directory and out again.
+            return keep(base_ + "x/.././" + tag, own_ + path);
+        case 14:
+            // The scheme is the page's, http.
+            if (dice.below(2) == 0)
+                return keep("//" + own_.substr(7) + path, own_ + path);
+            return keep("//" + other_.substr(7) + path, other_ + path);
+        case 15:
+            // The engine leaves the scheme's own port out.
+            return keep("http://mirror.example:80" + path, "http://mirror.example" + path);
         default:
             return keep(" " + path + "\n", own_ + path);
         }
@@ -154,7 +207,8 @@
         std::string html;
         for (int i = 1; i <= count; ++i) {
             const std::string tag = prefix + std::to_string(i);
-            html += "<a href='" + escapeHtml(make(dice, tag, true)) + "'>" + tag + "</a> ";
+            const std::string href = make(dice, tag, true);
+            html += anchor(dice, href, tag);
         }
         return html;
     }
@@ -174,6 +228,36 @@
     const std::vector<std::string>& accepted() const { return accepted_; }
 
 private:
+    // A path under base_ as written from the page's directory.
+    std::string relative(const std::string& path) const { return path.substr(dir_.size()); }
+
+    // The same by way of the directory above.
+    std::string climbing(const std::string& path) const
+    {
+        const std::string above = directoryOf(dir_.substr(0, dir_.size() - 1));
+        return "../" + path.substr(above.size());
+    }
+
+    // A link kept before, written another way: in other case or, when it is
+    // on the page's own server, without what the page's address gives.
+    std::string repeat(Dice& dice) const
+    {
+        const int which = dice.below(static_cast<int>(accepted_.size()));
+        const std::string& link = accepted_[static_cast<std::size_t>(which)];
+        const int form = dice.below(4);
+        // With the '/': the other server's port may start with this one's.
+        const std::string root = own_ + "/";
+        if (link.compare(0, root.size(), root) != 0)
+            return upper(link);
+        const std::string path = link.substr(own_.size());
+        switch (form) {
+        case 0: return relative(path);
+        case 1: return climbing(path);
+        case 2: return "//" + link.substr(7);
+        default: return upper(link);
+        }
+    }
+
     std::string keep(const std::string& href, const std::string& link)
     {
         const std::string key = lower(link);
@@ -186,6 +270,8 @@
 
     std::string own_;
     std::string other_;
+    // The directory of the page, which relative links start from.
+    std::string dir_;
     std::string base_;
     std::vector<std::string> seen_;
     std::vector<std::string> accepted_;
@@ -307,9 +393,12 @@
     Line line;
     line.kind = pickKind(dice, seed_, n);
     line.address = site_.url(path);
-    line.page = line.address;
+    // Where the page is read: the relative links of a redirected one start
+    // from where it was sent to.
+    const std::string readAt = line.kind == Kind::Redirect ? "/page/" + k + "/moved.html" : path;
+    line.page = site_.url(readAt);
     line.about = name(line.kind);
-    Links links(own, "http://127.0.0.1:" + std::to_string(other_.port()), "/page/" + k + "/");
+    Links links(own, "http://127.0.0.1:" + std::to_string(other_.port()), readAt, "/page/" + k + "/");
 
     // The document's links, DOMContentLoaded's and the data's, answered at
     // dataPath after a pause; parts add to it.
@@ -414,14 +503,12 @@
         break;
     }
     case Kind::Redirect: {
-        const std::string target = "/page/" + k + "/moved.html";
         Response moved;
         moved.body = ordinary({});
-        serve(target, moved);
+        serve(readAt, moved);
         page.status = 302;
-        page.headers = {{"Location", dice.below(2) ? target : site_.url(target)}};
-        line.page = site_.url(target);
-        line.about += " to " + target;
+        page.headers = {{"Location", dice.below(2) ? readAt : line.page}};
+        line.about += " to " + readAt;
         line.gets = 1;
         break;
     }
